The network path tests identify an arriving datagram by the number in its first bytes, and in places by its length. Nothing looks at the rest of the payload, and its filling is the same byte throughout, so a relay that mixed up or overwrote the contents could still pass.

The tests should notice altered contents for segmented sends under loss, for the two-way relay exchange and for reordered datagrams. They should also cover datagrams of differing lengths that the relay delays in both directions at once. A failure should say what differs, because tests built on this relay rely on it carrying bytes faithfully.

`numbered` builds every payload as a vector filled with 0x77 and then copies the four-byte number over the front. `number` reads those four bytes back. Whatever lies behind them is the same in every datagram, so even a test that wanted to look at it would learn little from it.

The checks follow the same pattern. The segmented send test asserts that each datagram is `kSegment` bytes long and then uses only its number. The two-way test checks, just before its final count of forwarded datagrams, that the datagram at `a` carries number 2. The reordering test puts the numbers into `seen` and counts inversions. These checks say a lot about which datagrams arrive and in which order, but nothing about whether the contents survive.

That matters most in the relay, which copies each datagram into a vector, keeps it in a heap and may hold one back behind its successor. A mistake there, such as a reused buffer or a length taken from the wrong datagram, would damage the tail while the number stayed right. Suppose datagram 7 of 100 bytes arrives with its own number but with the tail of datagram 8. Today both tails are 0x77 from byte 4 to byte 99, so the two are identical and no comparison could tell them apart.

So the filling has to change first. I make each byte depend on the datagram number and on the position, as `n * 31 + i` reduced to eight bits, and leave the number in the first four bytes as it is. In the same example, byte 10 of datagram 7 is 227, while byte 10 of datagram 8 is 258 reduced to 2. The mixed payload now differs from the right one at byte 4, the first byte after the number. `number` needs no change, since it only reads the front.

The filling repeats every 256 positions, and two numbers that lie 256 apart share it. I accept that, because the number at the front still distinguishes such datagrams and a mix-up between neighbours is the likelier mistake. A random filling from a seeded generator would avoid the repetition, but it would be harder to read in a debugger, and it would gain little here.

For the check itself I want one helper, `intact`, which takes the received bytes and the expected size. It compares the length first, then rebuilds the payload from the number it finds and looks for the first mismatch. Comparing the length first also keeps `number` from reading past the end of a datagram that was cut short, as long as the expected size is at least 4. If the number itself is damaged, the rebuilt filling normally disagrees with the received one, so that shows up too.

I let `intact` return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only print that the expression was false, and the next step would be to add output by hand. With the result type, the failure names either the two lengths or the datagram and the first differing byte. The alternative of a direct `EXPECT_EQ` between two vectors would print long runs of numbers, and each call site would have to rebuild the payload itself.

The existing checks all stay, and `intact` joins them where the contents are most at risk. In the segmented test it confirms that each segment starts and ends where it should, because a segment cut at the wrong offset would carry a number that does not fit its filling. In the two-way test it covers one datagram in each direction, and I also pin that the one at `b` carries number 1. In the reordering test it covers the datagrams that are held back as well as those that overtake them.

These relay tests each use a single datagram size, so a length that leaked from one datagram to another would go unnoticed. I therefore add a case with mixed lengths, under a delay of 20 ms so that several datagrams probably wait in the relay together. Even numbers get `4 + i` bytes and odd ones `1200 - i`, so datagram 0 is just its four-byte number, datagram 1 has 1199 bytes and datagram 99 has 1101. Both ends send 100 datagrams, and those towards `a` are numbered from 100, so the two directions cannot be confused.

That case should pin the arrival count, the order, the length and contents of each datagram, and `forwarded_bytes` towards each end against the sum that was sent. I expect the order to hold, because the relay's heap sorts by due time and then by an order counter, and a constant delay gives it no reason to swap two datagrams of one direction. I assert `intact` before reading the number there, so a datagram that is too short ends the test with a clear message. `std::ranges::mismatch` comes from `<algorithm>`, which the tests probably include already for `std::ranges::any_of`.

@@ -67,8 +67,11 @@
   }
 };
 
+// Datagram `n`, of `size` bytes (at least 4): its number, then a filling that
+// changes with the number and from each byte to the next.
 std::vector<uint8_t> numbered(uint32_t n, size_t size) {
-  std::vector<uint8_t> bytes(size, 0x77);
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(n * 31 + i);
   std::memcpy(bytes.data(), &n, sizeof n);
   return bytes;
 }
@@ -77,6 +80,20 @@
   uint32_t n = 0;
   std::memcpy(&n, bytes.data(), sizeof n);
   return n;
+}
+
+// Whether `bytes` are what `numbered` made for the number they carry, at the
+// `size` they were sent with; if not, what differs.
+::testing::AssertionResult intact(const std::vector<uint8_t>& bytes, size_t size) {
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes arrived, " << size << " were sent";
+  }
+  const uint32_t n = number(bytes);
+  const auto sent = numbered(n, size);
+  const auto differs = std::ranges::mismatch(bytes, sent).in1;
+  if (differs == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "datagram " << n << " differs from what was sent at byte "
+                                       << (differs - bytes.begin());
 }
 
 bool same(const sockaddr_in& a, const sockaddr_in& b) {
@@ -124,6 +141,7 @@
   std::vector<int> per_send(kSends);
   for (const auto& g : got) {
     ASSERT_EQ(g.bytes.size(), kSegment);
+    ASSERT_TRUE(intact(g.bytes, kSegment));
     ++per_send[number(g.bytes) / kSegments];
   }
   const int total = kSends * kSegments;
@@ -162,6 +180,9 @@
   ASSERT_EQ(at_a.size(), 1u);
   EXPECT_TRUE(same(at_a[0].from, *b_seen_by_a));
   EXPECT_EQ(number(at_a[0].bytes), 2u);
+  EXPECT_TRUE(intact(at_a[0].bytes, 100));
+  EXPECT_TRUE(intact(at_b[0].bytes, 100));
+  EXPECT_EQ(number(at_b[0].bytes), 1u);
   EXPECT_EQ(relay.counts().forwarded, 2u);
 }
 
@@ -226,12 +247,43 @@
   std::set<uint32_t> seen;
   int inversions = 0;
   for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(intact(got[i].bytes, 100));
     seen.insert(number(got[i].bytes));
     if (i > 0 && number(got[i].bytes) < number(got[i - 1].bytes)) ++inversions;
   }
   EXPECT_EQ(seen.size(), 400u);
   EXPECT_GT(inversions, 40);
   EXPECT_EQ(relay.counts().reordered, static_cast<uint64_t>(inversions));
+}
+
+// Datagrams of unlike lengths are delayed both ways at once, and each comes
+// out with the length and the bytes it went in with.
+TEST(UdpRelay, KeepsTheLengthAndBytesOfEachDatagram) {
+  UdpRelay relay({.delay = 20ms});
+  Socket a, b;
+  auto to_b = relay.stand_in(b.address, {.end = PathEnd::b});
+  auto to_a = relay.stand_in(a.address, {.end = PathEnd::a});
+  ASSERT_TRUE(to_b && to_a);
+  constexpr uint32_t kEachWay = 100;
+  // Short and long in turn; the first is its number and nothing more.
+  const auto length = [](uint32_t i) -> size_t { return i % 2 == 0 ? 4 + i : 1200 - i; };
+  uint64_t sent_bytes = 0;
+  for (uint32_t i = 0; i < kEachWay; ++i) {
+    ASSERT_TRUE(a.send_to(*to_b, numbered(i, length(i))));
+    ASSERT_TRUE(b.send_to(*to_a, numbered(kEachWay + i, length(i))));
+    sent_bytes += length(i);
+  }
+  const auto at_b = b.receive_all(), at_a = a.receive_all();
+  ASSERT_EQ(at_b.size(), kEachWay);
+  ASSERT_EQ(at_a.size(), kEachWay);
+  for (uint32_t i = 0; i < kEachWay; ++i) {
+    ASSERT_TRUE(intact(at_b[i].bytes, length(i)));
+    ASSERT_TRUE(intact(at_a[i].bytes, length(i)));
+    EXPECT_EQ(number(at_b[i].bytes), i);
+    EXPECT_EQ(number(at_a[i].bytes), kEachWay + i);
+  }
+  EXPECT_EQ(relay.towards(PathEnd::b).forwarded_bytes, sent_bytes);
+  EXPECT_EQ(relay.towards(PathEnd::a).forwarded_bytes, sent_bytes);
 }
 
 // A burst beyond the queue is cut at the queue's size, and what passes is
